A form with a sizeable border style that draws its own title bar gives the user no handle for changing its size, although its size limits are open. Such a window should show a resize handle in its bottom right corner. The handle should stay in that corner as the size changes, and go away if the border style becomes a fixed one. Windows without their own title bar should stay as they are.

ApplySize already distinguishes two kinds of window. For bsSizeable and bsSizeToolWin it opens the minimum and maximum size and calls resize, and for every other style it calls setFixedSize. With a window manager's frame around the form, that is enough, because the user drags the frame. The start-up calls DrawOwnCaption when the session leaves title bars to the windows, and then there is probably no outside frame to drag. The only thing resizeEvent does for such a form is stretch FCaptionBar across the top, so a size that is meant to be free has nothing to pull on.

Qt already has a widget for this, QSizeGrip, which resizes the top-level window it sits in and hides itself while that window is maximised. I prefer it to handling mouse presses along the edges: controls that reach an edge would take those presses first, and a new event override would have to be declared in the class. The grip can be a direct child that I look up with findChild when I need it, so the class needs no new member.

Whether a grip belongs there depends on two facts, FCaptionBar being set and the style being sizeable. The style test therefore moves into one small function used by both ApplySize and resizeEvent, so that the two cannot disagree. ApplySize has to update the grip after it sets the size, because the corner depends on the new width and height. resizeEvent has to do it too, because a drag by the user does not go through ApplySize. I create the grip when it is first wanted and delete it when it is not, rather than toggling its visibility. An explicit show on every resize would bring it back over a maximised window, where QSizeGrip has hidden itself.

Take a bsSizeable form with a client area of 400 by 300 and a caption 24 pixels high. Today ApplySize makes the window 400 by 324 and puts nothing in its corner. If the style's hint for the grip is 13 by 13, the grip will now sit at (387, 311), and when the window grows to 500 by 400 it moves to (487, 387). The same form with bsSingle still gets setFixedSize(400, 324) and no grip, and a form whose FCaptionBar is null gets none under any style.

The grip lies inside the client area, so it covers a few pixels of any control that reaches the bottom right corner, which I accept for a window that otherwise has no handle. A test should draw the caption on a bsSizeable form and expect one QSizeGrip whose bottom right corner matches the window's, both at first and after a resize. It should then switch to bsSingle and expect the grip to be gone, and check that a sizeable form without its own caption has none.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QSizeGrip>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,15 +34,41 @@
     ApplySize();
 }
 
+namespace {
+
+bool IsSizeable(TForm::TFormBorderStyle style) {
+    return style == TForm::bsSizeable || style == TForm::bsSizeToolWin;
+}
+
+// Keeps a size grip in the window's bottom right corner, or takes it away
+// where none is wanted. The grip hides itself while the window is maximised,
+// so it is shown only when it is made.
+void UpdateSizeGrip(QWidget* window, bool wanted) {
+    QSizeGrip* grip = window->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        delete grip;
+        return;
+    }
+    const bool added = !grip;
+    if (added) grip = new QSizeGrip(window);
+    grip->resize(grip->sizeHint());
+    grip->move(window->width() - grip->width(), window->height() - grip->height());
+    if (added) grip->show();
+}
+
+}  // namespace
+
 void TForm::ApplySize() {
     const int caption = FCaptionBar ? FCaptionBar->height() : 0;
-    if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) {
+    if (IsSizeable(FBorderStyle)) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(FClientWidth, FClientHeight + caption);
     } else {
         setFixedSize(FClientWidth, FClientHeight + caption);
     }
+    // A window that draws its own title bar has no frame to be resized by.
+    UpdateSizeGrip(this, FCaptionBar && IsSizeable(FBorderStyle));
 }
 
 void TForm::DrawOwnCaption() {
@@ -60,7 +87,10 @@
 }
 
 void TForm::resizeEvent(QResizeEvent* e) {
-    if (FCaptionBar) FCaptionBar->setGeometry(0, 0, width(), FCaptionBar->height());
+    if (FCaptionBar) {
+        FCaptionBar->setGeometry(0, 0, width(), FCaptionBar->height());
+        UpdateSizeGrip(this, IsSizeable(FBorderStyle));
+    }
     QWidget::resizeEvent(e);
 }
 
